The numeric limits in the geometry functions are hard to read. getIntersection uses 0.001 for two different quantities, one of them with a lower bound that can never matter, and the opening comment calls the tolerances absolute without saying what they measure. Some surprises are not mentioned at all: getNearestPoint with a non-unit direction, isEqual with a zero or negative tolerance, and the side on which createCoordinateSystem puts y. Please make the source explain these limits and conventions, so that callers can judge whether their input suits them. Results must stay exactly as they are.

The arithmetic here is sound, but the text around it leaves a reader guessing. The opening comment says that tolerances are absolute constants, except for the determinant test in intersects. That sentence covers quantities of quite different kinds: a squared cross product, a distance between two points, and a margin on triangle coordinates. Someone who wants to know whether a limit suits their data has to work out its meaning from the formula.

getIntersection shows the problem best, because it writes 0.001 for two unrelated things. The first use is compared with cc, the squared length of d1 x d2. The second is passed to isEqual as the distance below which the closest points q1 and q2 still count as one crossing point. The equal values suggest a shared setting, and anyone tuning one could easily change the other by mistake.

The parallel test also carries the condition cc > -0.001. Since cc is a squared length, it is never negative, and the comment above the test has to explain that this half decides nothing. I prefer to drop the condition, which lets the comment say something useful instead. A NaN in cc does not change this: cc < 0.001 is already false for NaN, so such input goes past the parallel branch in both forms.

What deserves the space is the dependence on direction length. Take the directions (0.1, 0, 0) and (0, 0.1, 0), which are perpendicular. Their cross product is (0, 0, 0.01), so cc is about 0.0001, and the function returns LinesParallel. It does so under the present lines and still does so under the new ones, but the new text states this example beside the limit. For unit directions cc is the squared sine of the angle, which is why the 1.8 degree example remains a good guide.

I could make the test relative by dividing by the squared lengths of d1 and d2, much as intersects scales its determinant limit. That would be a different function, though: the perpendicular example would stop being parallel and would write to out. The header documents the plain comparison with 0.001, so callers may depend on it. This work is about wording and layout, and I keep every outcome.

The four fixed limits therefore get names in an unnamed namespace at the top, each with a comment saying what it is compared with and in which unit. I considered local constants inside each function, which is how edgeTolerance is declared today. Keeping them together makes the difference between the two 0.001 values obvious, and it gives the opening comment one place to refer to. The unnamed namespace keeps the names private to this translation unit, so the header needs no change.

In intersects, the determinant limit is already relative, and I keep both the scale product and the negated comparison that rejects NaN. With unit edges and a unit direction the limit is 1e-12, as the present comment says. The new comment adds when det gets small: when the line runs nearly parallel to the triangle, or when the triangle itself is nearly degenerate. The edge margin of 1e-9 applies to u, v and their sum, which are corner weights rather than lengths, and that is now stated where they are used.

getNearestPoint silently relies on a unit direction. With a line through the origin, direction (0, 0, 2) and p = (0, 0, 1), the dot product is 2 and the result is (0, 0, 4), although p itself lies on the line. The offset is too long by the squared direction length, here a factor of 4. The result is the same afterwards, but the comment gives that factor, and the dot product gets a name of its own. Registration code passes its own axis to this function; whether that axis is always unit length still has to be checked, and a clear statement makes that check easier.

The two isEqual overloads differ in ways that are easy to miss. With a tolerance of 0, two separate vectors with identical components compare unequal, because 0 < 0 is false, while the same object compares equal through the address check. With a tolerance of -1, the vector version squares it to 1 and behaves as if 1 had been passed, whereas the scalar version can never satisfy both bounds and returns false. I describe this instead of aligning the two, since aligning them would alter results.

createCoordinateSystem has the most surprising convention. With the origin at zero, xPoint (5, 0, 0) and planePoint (1, 3, 0), the cross product is (0, 0, -15), so z is (0, 0, -1) and y is (0, -1, 0). The plane point therefore lies on the negative y side, which is the opposite of what many people would assume. The flash point code builds one frame from model points and another from measured points with this function, so swapping the operands would change its frames. I leave the order alone and write the example next to it.

The same function has no guard for points on one line. Their cross product is zero, and getNormalized divides by the length, so z and y become non-finite. Rejecting such input would need a new way of reporting failure, which does not belong in a change of wording. A comment tells callers that they have to pass three points that span a plane.

A test should pin the behaviour that the comments now describe, because all of it has to survive unchanged. Useful cases are the perpendicular directions of length 0.1 returning LinesParallel with out untouched, the non-unit direction giving (0, 0, 4), both isEqual overloads with tolerances of 0 and -1, and the frame example with y at (0, -1, 0). Each of these should pass before and after the change, which makes them a direct check that only the presentation has moved.

@@ -2,8 +2,8 @@
  * Nearest points and distances on lines, line/line and ray/triangle intersection, projection onto
  * a plane, tolerance comparisons, and a frame built from three points. The functions keep no
  * shared state. getDistance builds on getNearestPoint, and getIntersection uses the vector
- * isEqual. Tolerances are absolute constants, except the determinant test in intersects, which
- * scales with the input sizes.
+ * isEqual. The fixed tolerances are named at the top, each with the quantity it is compared
+ * with; the isEqual functions take theirs from the caller.
  */
 #include "vexa/math/Geometry.h"
 
@@ -11,9 +11,31 @@
 
 namespace Vexa {
 
+namespace {
+
+// getIntersection: lines count as parallel while |d1 x d2|^2 is below this. The limit does not
+// scale with the directions: perpendicular ones of length 0.1 give 0.0001 and count as parallel.
+constexpr double parallelLimit = 0.001;
+
+// getIntersection: the lines cross while their closest points are less than this apart, in the
+// length unit of the input.
+constexpr double crossingTolerance = 0.001;
+
+// intersects: |det| must exceed this fraction of |e1| |e2| |direction|.
+constexpr double relativeDeterminantLimit = 1e-12;
+
+// intersects: how far the corner weights may leave the range 0 to 1. They are plain ratios, so
+// this is not a length.
+constexpr double edgeTolerance = 1e-9;
+
+}
+
 Vector3D getNearestPoint(const Line3<double>& line, const Vector3D& p)
 {
-    return line.point + line.direction * line.direction.dot(p - line.point);
+    // Expects a unit direction. With any other length the offset from line.point is scaled by
+    // |direction|^2, and the result is not the nearest point in general.
+    const double along = line.direction.dot(p - line.point);
+    return line.point + line.direction * along;
 }
 
 double getDistance(const Line3<double>& line, const Vector3D& p)
@@ -29,19 +51,20 @@
     const Vector3D& d2 = second.direction;
     const Vector3D c = d1.cross(d2);
     const double cc = c.squaredLength();
-    // cc is a squared length and so never negative; only the upper bound decides. For example,
-    // unit directions about 1.8 degrees apart give cc of about 0.00099 and count as parallel.
-    if (cc > -0.001 && cc < 0.001)
+    // For unit directions cc is the squared sine of the angle between the lines: about 1.8
+    // degrees give cc of about 0.00099 and still count as parallel. out is left as it was.
+    if (cc < parallelLimit)
         return LinesParallel;
-    // det(a, b, c) = a . (b x c)
+    // The closest points q1 = p1 + d1 * s and q2 = p2 + d2 * t differ by a multiple of c.
+    // Cramer's rule solves that for s and t, with det(a, b, c) = a . (b x c):
+    //   s = det(w, d2, c) / cc
+    //   t = det(w, d1, c) / cc
     const Vector3D w = p2 - p1;
-    // Closest-point parameters by Cramer's rule: s = det(w, d2, c) / cc and t = det(w, d1, c) /
-    // cc.
     const double s = w.dot(d2.cross(c)) / cc;
     const double t = w.dot(d1.cross(c)) / cc;
     const Vector3D q1 = p1 + d1 * s;
     const Vector3D q2 = p2 + d2 * t;
-    if (isEqual(q1, q2, 0.001))
+    if (isEqual(q1, q2, crossingTolerance))
     {
         out = q1;
         return LinesCrossing;
@@ -68,16 +91,18 @@
     const Vector3D e2 = triangle[2] - triangle[0];
     const Vector3D h = ray.direction.cross(e2);
     const double det = e1.dot(h);
-    // Relative to the sizes involved, so that millimetre and micrometre triangles behave alike.
+    // det nears 0 when the line runs almost parallel to the triangle, or when the triangle is
+    // almost degenerate. The limit is relative to the sizes involved, so that millimetre and
+    // micrometre triangles behave alike.
     const double scale = e1.length() * e2.length() * ray.direction.length();
-    // The negated form also rejects a NaN determinant. With unit edges and a unit direction the
-    // threshold is 1e-12.
-    if (!(std::fabs(det) > 1e-12 * scale))
+    // The negated form also rejects a NaN determinant.
+    if (!(std::fabs(det) > relativeDeterminantLimit * scale))
         return false;
     const double inv = 1.0 / det;
     const Vector3D s = ray.point - triangle[0];
+    // u and v are the weights of corners 1 and 2, and corner 0 has the weight 1 - u - v. The
+    // crossing point is inside when none of the three is negative.
     const double u = s.dot(h) * inv;
-    constexpr double edgeTolerance = 1e-9;
     if (u < -edgeTolerance || u > 1.0 + edgeTolerance)
         return false;
     const Vector3D q = s.cross(e1);
@@ -95,17 +120,25 @@
     // The identity shortcut makes a vector holding NaN equal to itself.
     if (&a == &b)
         return true;
+    // Strict, so with a tolerance of 0 only the same object is equal. Squaring drops the sign: a
+    // negative tolerance acts like its absolute value.
     return (a - b).squaredLength() < tolerance * tolerance;
 }
 
 bool isEqual(double a, double b, double tolerance)
 {
+    // Strict on both sides and false for NaN. A tolerance of 0 or below matches nothing, not even
+    // a value and itself; the vector version differs in this.
     const double d = a - b;
     return -tolerance < d && d < tolerance;
 }
 
 Matrix44<double> createCoordinateSystem(const Vector3D& origin, const Vector3D& xPoint, const Vector3D& planePoint)
 {
+    // The frame is right-handed, and planePoint lies on its negative y side: with the origin at
+    // zero, xPoint (5, 0, 0) and planePoint (1, 3, 0) give z = (0, 0, -1) and y = (0, -1, 0).
+    // The three points must span a plane. When the cross product is zero, getNormalized gives
+    // non-finite components, and they are passed on unchecked.
     const Vector3D toX = xPoint - origin;
     const Vector3D x = toX.getNormalized();
     const Vector3D z = (planePoint - origin).cross(toX).getNormalized();
